The colour grouping cases are harder to read than the graphs they describe. The wheel is written out pair by pair, and the row of twenty builds its edges inside the case table, although the path of four is the same shape. Each case also states an expected group count that merely repeats the smaller of its piece count and its limit. Please make the path and wheel cases show their shape at a glance, and have the expected count follow from the case's own data. The graphs tested and the strictness of the checks must stay the same.

The table in NeighboursGetDifferentColoursWithinTheLimit describes graphs as raw lists of pairs. For the wheel that means twelve pairs on twelve lines: six from the hub to pieces 2 to 7, five along the ring, and {7, 2} to close it. A reader has to check all of them to trust the label "hub and six spokes in a ring". If a pair were missing, the case would still compile and would quietly test a weaker graph.

The row of twenty has the opposite problem. It does not list its pairs, but it builds them in an immediately invoked lambda in the middle of the initializer, so code sits between the areas and the limits. The path of four, two cases earlier, has exactly the same shape and spells out {1, 2}, {2, 3}, {3, 4} by hand. One shape is therefore written in two different ways in the same table.

The third awkward point is the groups field of GroupCase. Its own comment says that it equals the smaller of the piece count and maxGroups in these cases. The five values are 1, 4, 3, 10 and 4, and each can be derived from the areas and the limit beside it. Two neighbouring bare integers in an aggregate are also easy to swap, and anyone who adds a case has to do the arithmetic again.

I want two small builders, pathEdges and wheelEdges, which take the number of pieces and return the edges. Once the lambda's loop has a name, it serves both path cases. The type std::vector<std::pair<int, int>> would then appear in the builders, in graph and in GroupCase, so an alias, Edges, keeps those signatures short. It names the same type, so graph receives exactly what it receives today.

For the path, the loop runs while i is less than count and adds {i, i + 1}. With count 4 this gives {1, 2}, {2, 3}, {3, 4}, which is the list written by hand today. With count 20 the last pair is {19, 20}, the same as in the lambda, whose bound is also i < 20. The single piece can keep its empty braces, because an empty list is already the clearest way to say that nothing touches.

For the wheel, piece 1 is the hub and pieces 2 to count form the ring. One loop over the ring pieces adds the spoke {1, i} and the edge to the next ring piece, and the last piece wraps round to 2. With count 7, i = 2 gives {1, 2} and {2, 3}, and i = 7 gives {1, 7} and {7, 2}. That makes the same twelve pairs as today. Only their order differs, and it has no effect, because graph inserts them into sets.

The five mutually touching pieces keep their explicit list. It fits on one line and is used once, and the case's name already says that all of them touch, so a builder would take more lines than it saves. I also considered making the edges field a function of the piece count, so that a case would state its size only once. That would make the table more indirect and would not suit this explicit list, so passing 4, 20 or 7 to the builder is the simpler choice.

The expected number of groups moves into the check. The loop already computes the piece count as the size of areas minus one in order to call graph, so I give that value a name and compare groups with std::min(count, c.maxGroups). The wheel has seven pieces and a limit of 3, so the check still expects 3. The path of four has a limit of 10 and still expects 4. The check remains an exact EXPECT_EQ, so it is as strict as before.

The remark that a path of four could manage with two colours and still gets four is worth keeping, because it explains why the count is not a minimal colouring. It belongs next to the comparison once the field is gone. The rule also agrees with what ColourGrouping promises: every colour is used when there are enough pieces, and no group is empty. The comment on neighboursDiffer describes a different expectation, so that field stays as it is.

Since the check now relies on std::min, I include <algorithm> directly instead of counting on another header to bring it in. No new case is needed, because the same five graphs are still judged against the same expected values. What has to be checked is that the builders reproduce the old pairs and that the derived counts are still 1, 4, 3, 10 and 4. Working through the inputs above confirms both. Nothing outside this test is affected, since the builders and the alias live in its unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/utils/import/ImportTestSupport.h"
@@ -17,9 +18,28 @@
 namespace pimora {
 namespace {
 
+using Edges = std::vector<std::pair<int, int>>;
+
+// Pieces 1 to `count` in a row, each touching the next.
+Edges pathEdges(int count) {
+  Edges edges;
+  for (int i = 1; i < count; ++i) edges.push_back({i, i + 1});
+  return edges;
+}
+
+// Piece 1 is the hub and touches all the others; pieces 2 to `count` form a closed ring around it.
+Edges wheelEdges(int count) {
+  Edges edges;
+  for (int i = 2; i <= count; ++i) {
+    edges.push_back({1, i});
+    edges.push_back({i, i < count ? i + 1 : 2});
+  }
+  return edges;
+}
+
 // Pieces are numbered from 1, so the vector has one entry more than there are pieces. Each edge is
 // entered at both ends to keep the relation symmetric: {1, 2} puts 2 into n[1] and 1 into n[2].
-std::vector<std::set<int>> graph(int count, const std::vector<std::pair<int, int>>& edges) {
+std::vector<std::set<int>> graph(int count, const Edges& edges) {
   std::vector<std::set<int>> n(static_cast<std::size_t>(count) + 1);
   for (auto [a, b] : edges) {
     n[a].insert(b);
@@ -31,11 +51,8 @@
 struct GroupCase {
   const char* what;
   std::vector<std::int64_t> areas;  // index 0 unused
-  std::vector<std::pair<int, int>> edges;
+  Edges edges;
   int maxGroups;
-  // In these cases it equals the smaller of the piece count and maxGroups: a path of four could do
-  // with two colours, yet gets four.
-  int groups;
   // False stands for exactly one clash: five pieces that all touch, spread over four groups, leave
   // one pair in the same group.
   bool neighboursDiffer;
@@ -43,45 +60,30 @@
 
 TEST(ColourGrouping, NeighboursGetDifferentColoursWithinTheLimit) {
   const std::vector<GroupCase> cases = {
-      {"one piece", {0, 50}, {}, 10, 1, true},
-      {"a path of four", {0, 40, 30, 20, 10}, {{1, 2}, {2, 3}, {3, 4}}, 10, 4, true},
+      {"one piece", {0, 50}, {}, 10, true},
+      {"a path of four", {0, 40, 30, 20, 10}, pathEdges(4), 10, true},
       {"a wheel: hub and six spokes in a ring",
        {0, 100, 10, 10, 10, 10, 10, 10},
-       {{1, 2},
-        {1, 3},
-        {1, 4},
-        {1, 5},
-        {1, 6},
-        {1, 7},
-        {2, 3},
-        {3, 4},
-        {4, 5},
-        {5, 6},
-        {6, 7},
-        {7, 2}},
-       3,
+       wheelEdges(7),
        3,
        true},
-      {"twenty pieces in a row share ten colours", std::vector<std::int64_t>(21, 5),
-       [] {
-         std::vector<std::pair<int, int>> e;
-         for (int i = 1; i < 20; ++i) e.push_back({i, i + 1});
-         return e;
-       }(),
-       10, 10, true},
+      {"twenty pieces in a row share ten colours", std::vector<std::int64_t>(21, 5), pathEdges(20),
+       10, true},
       {"five all touching with four colours cannot all differ",
        {0, 50, 40, 30, 20, 10},
        {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}},
-       4,
        4,
        false},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto neighbours = graph(static_cast<int>(c.areas.size()) - 1, c.edges);
+    const int count = static_cast<int>(c.areas.size()) - 1;
+    const auto neighbours = graph(count, c.edges);
     int groups = 0;
     const std::vector<int> group = ColourGrouping::assign(c.areas, neighbours, c.maxGroups, groups);
-    EXPECT_EQ(groups, c.groups);
+    // As many groups as pieces, up to the limit: a path of four could do with two colours, yet
+    // gets four.
+    EXPECT_EQ(groups, std::min(count, c.maxGroups));
     std::set<int> used;
     for (std::size_t p = 1; p < c.areas.size(); ++p) {
       ASSERT_GE(group[p], 0);
